The traffic line test works out whether a kind should be marked by looking for the "  !!  " sequence anywhere in the expected line. Sent or received text may hold that sequence itself, and then the test expects a mark on a line that has none. The expected mark should depend on the direction column alone, with cases whose text looks like a mark. Which kinds are marked, remarks and trouble remarks included, should also be stated independently of the expected lines, so that a wrong line cannot carry a wrong expectation along with it.

The loop at the end of EachKindOfLineHasItsDirectionAndText makes two checks per case. The first compares formatTrafficLine with the literal line. The second compares isMarked with whether that literal contains "  !! " at any position. The comment above the second check speaks of the "  !! " column, but contains knows nothing about columns. It searches the time, the interface name, the direction and the text alike.

That matters because the text comes from the wire. Printable bytes are shown as they are, so an instrument that answers with exclamation marks and spaces puts them in the line unchanged. Take a Received record on "GPIB 8" with the bytes "!!  7\n". Its line reads "       0 ms  14:03:07.005  GPIB 8     RX  !!  7<LF>". The two spaces after RX followed by the answer already form "  !! ", so the present expression expects true. The header says that isMarked covers time-outs, failures, discarded input and trouble remarks, so it should return false for Received. The check would fail while the program is right, and the fault lies in the expectation.

The direction column is at a fixed place for these cases, and that is what the expectation should read. The milliseconds are right-aligned in eight places and followed by " ms", the time takes twelve characters, and the name is padded to nine. Each of these is followed by two spaces, which puts the direction at offset 38. I prefer to take that offset from the size of a sample prefix, "       0 ms  14:03:07.005  COM1 9600  ", because a reader can compare the prefix with the expected lines directly, whereas a bare 38 has to be worked out again. A name longer than nine characters would move the column, so the comment has to state that the names in the cases fit.

With that offset, the loop takes two characters from the expected line and compares them with "!!". For the "!!  7\n" answer those characters are "RX", so the expected mark is false and agrees with isMarked. For the time-out with the partial answer "12.", the line is "       0 ms  14:03:07.005  COM1 9600  !!  time-out, partial answer: 12." and the two characters are "!!", so the expectation remains true, as it is under the present search. The cases that pass for the right reason today therefore keep their result.

A narrower search would not be enough. Looking for the first "  !! " and checking what precedes it would still treat the text as a candidate, and splitting the line on double spaces breaks on the blank name of a connect-started line as well as on text with double spaces in it. Adding a mark flag to every line case would work too, but it mixes a property of the kind into a table about how lines read, and repeats it wherever a kind has more than one case.

There is a second weakness that reading the right column does not cure. The expected mark still comes from the expected line. If someone changes the direction of a failure line from "!!" to "--" in both the formatter and the literal, and isMarked loses that kind as well, everything agrees and the test passes. The loop shows that the two functions are consistent, but it does not say which kinds ought to be marked. It also asks isMarked only about kinds that have an expected line in the table.

So I also want a small table that gives the answer for each enumerator of Kind. ConnectStarted, Sent, Received and Note are not marked. TimedOut, OpenFailed, StaleDiscarded, GpibWriteFailed, GpibReadFailed and Trouble are. This follows the header's comment on isMarked, which names trouble remarks but not plain ones. The enumerator name goes into the failure message, since the check compares two bools and would not otherwise say which kind failed. The agreement check in the loop stays, because it ties the console's mark to what the line shows.

For Note and Trouble I pin only the result of isMarked. The header describes their bytes as a remark, but it does not spell out the direction shown for a Note, so an expected line for it would be a guess. Checking the mark needs no such guess.

The line table needs cases that make the difference between the two expectations visible. One is a Sent command with the sequence inside quotes, where the match is well away from the direction. Another is the Received answer that starts with "!!", where the match touches the column. A TimedOut case with the partial answer "!!  1" covers the opposite side, where the line has a real mark as well as a lookalike and must still count as marked. All three also compare the full line, so they pin that such text is shown unchanged.

Nothing outside the test has to change. The calls to isMarked and formatTrafficLine use the declared signatures, and the string functions needed are ordinary QString ones. The comment in the loop should say that the expectation is read from the direction column and not from the text, because the old wording describes what was meant while the search did something looser. The comment on the bytes field should also say that text resembling a mark does not mark the line, so that the odd-looking cases explain themselves.

@@ -31,11 +31,39 @@
         EXPECT_EQ(visibleText(c.bytes), QString::fromLatin1(c.shown)) << c.shown;
 }
 
+// The marks are stated kind by kind, apart from the expected lines below, so that a line which
+// gains or loses its mark by mistake cannot bring the expected answer with it.
+TEST(TrafficText, TimeOutsFailuresStaleInputAndTroubleAreMarked)
+{
+    const struct
+    {
+        Kind kind;
+        bool marked;
+        const char* name;
+    } cases[] = {
+        {Kind::ConnectStarted, false, "ConnectStarted"},
+        {Kind::Sent, false, "Sent"},
+        {Kind::Received, false, "Received"},
+        {Kind::TimedOut, true, "TimedOut"},
+        {Kind::OpenFailed, true, "OpenFailed"},
+        {Kind::StaleDiscarded, true, "StaleDiscarded"},
+        {Kind::GpibWriteFailed, true, "GpibWriteFailed"},
+        {Kind::GpibReadFailed, true, "GpibReadFailed"},
+        {Kind::Note, false, "Note"},
+        {Kind::Trouble, true, "Trouble"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isMarked(c.kind), c.marked) << c.name;
+}
+
 TEST(TrafficText, EachKindOfLineHasItsDirectionAndText)
 {
     // Every case uses one wall time, so each line shows the same 14:03:07.005 column, in local
     // time.
     const qint64 wall = QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7, 5)).toMSecsSinceEpoch();
+    // No name in the cases is longer than its nine places, so the direction column starts where
+    // this prefix ends in each of them.
+    const auto directionColumn = QStringLiteral("       0 ms  14:03:07.005  COM1 9600  ").size();
     const struct
     {
         Kind kind;
@@ -46,7 +74,7 @@
         // shows no name.
         const char* interfaceName;
         // For a time-out, empty bytes read "no answer", and any bytes read "partial answer:"
-        // followed by them.
+        // followed by them. Bytes that look like a mark are plain text and do not mark the line.
         QByteArray bytes;
         const char* line;
     } cases[] = {
@@ -58,6 +86,11 @@
         {Kind::Sent, 1'999'999, "COM2 4800", "*CLS\r", "       1 ms  14:03:07.005  COM2 4800  TX  *CLS<CR>"},
         {Kind::Received, 12'345'000'000, "GPIB 8", " 1.5\n",
          "   12345 ms  14:03:07.005  GPIB 8     RX   1.5<LF>"},
+        // The text holds "  !!  ", or completes it with the spaces before it, on unmarked lines.
+        {Kind::Sent, 0, "COM2 4800", "DISP \"  !!  \"\r",
+         "       0 ms  14:03:07.005  COM2 4800  TX  DISP \"  !!  \"<CR>"},
+        {Kind::Received, 0, "GPIB 8", "!!  7\n",
+         "       0 ms  14:03:07.005  GPIB 8     RX  !!  7<LF>"},
         {Kind::TimedOut,
          1'001'000'000,
          "COM1 9600",
@@ -65,6 +98,9 @@
          "    1001 ms  14:03:07.005  COM1 9600  !!  time-out, no answer"},
         {Kind::TimedOut, 0, "COM1 9600", "12.",
          "       0 ms  14:03:07.005  COM1 9600  !!  time-out, partial answer: 12."},
+        // Here the line has a real mark as well as text that looks like one.
+        {Kind::TimedOut, 0, "COM1 9600", "!!  1",
+         "       0 ms  14:03:07.005  COM1 9600  !!  time-out, partial answer: !!  1"},
         {Kind::OpenFailed,
          0,
          "COM4 1200",
@@ -83,9 +119,11 @@
     for (const auto& c : cases) {
         const TrafficRecord record{c.kind, c.sinceConnectNs, wall, QString::fromLatin1(c.interfaceName),
                                    c.bytes};
-        EXPECT_EQ(formatTrafficLine(record), QString::fromLatin1(c.line));
-        // isMarked must agree with the text: it is true for exactly the kinds whose line carries
-        // the "  !!  " column.
-        EXPECT_EQ(isMarked(c.kind), QString::fromLatin1(c.line).contains(QStringLiteral("  !!  "))) << c.line;
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(formatTrafficLine(record), line);
+        // isMarked must agree with the line: it is true for exactly the kinds whose direction
+        // column reads "!!". Only that column counts, since the text may hold the same characters.
+        const bool marked = line.mid(directionColumn, 2) == QStringLiteral("!!");
+        EXPECT_EQ(isMarked(c.kind), marked) << c.line;
     }
 }
